An --export that gives several --engine names stops at the first one not stored, so a command line with several misspelt names has to be corrected one run at a time. One run should report every name not stored, still write nothing, and the help text should say so.

When `names` is not empty, `Export` looks up each name in the store and returns `cl.Failure` from inside the loop as soon as one is not found. The names after it are never looked up. Somebody who exports five engines and has mistyped three of them therefore learns about one mistake per run. `Export` has already loaded the whole store before the search, so finding the other missing names costs only the remaining passes over `store.Engines()`.

I let the loop run to its end, collect the names not found in a vector, and report them after the loop. I considered joining them into one message, but then the wording would differ between one missing name and several. With one `cl.Failure` call per name, each line keeps the present text, and a single missing name gives exactly the output it gives today. `cl.Failure` prints its message after the program name and returns `ExitFailed`, so after the last message I return `plat::cli::ExitFailed` and the exit status stays 1. Exporting the engines that were found and only warning about the rest is no good alternative, because a script would get a file lacking engines it asked for.

Take a record file that holds A and B, and the names A, X, B, Y. The present lines copy A, fail at X with "no engine named 'X' in" followed by `dataFile`, and never reach Y. The new lines copy A and B, print that message for X and then the same message for Y, and return 1. With the names A and B alone, nothing is missing and the function goes on to `EnginesToText` with both engines, as before.

The return still comes before the text is built, so the target file is not touched. The help text for `--engine` says nothing about names that are not stored, so I add the new behaviour there, and the comment about the first name ending the export has to change too. A test should pin down that two missing names give two messages in the order given, that a stored name between them is not reported, that the status is 1, and that an existing target keeps its contents.

@@ -64,6 +64,8 @@
            "\n"
            "  --export FILE   write the engines to FILE (replaced whole, CR LF lines)\n"
            "  --engine NAME   only the engine NAME; give it again for more\n"
+           "                  (when any is not stored, each such name is told and\n"
+           "                  nothing is written)\n"
            "  --import FILE   add the engines of FILE to the record file\n"
            "  --replace       replace stored engines of the same names; without it an\n"
            "                  engine whose name is stored already is refused\n"
@@ -198,8 +200,10 @@
         // In file order (the list holds the file reversed).
         engines.assign(store.Engines().rbegin(), store.Engines().rend());
     } else {
-        // The text follows the order of the names given, not that of the file, and the first name
-        // not found ends the export before anything is written.
+        // The text follows the order of the names given, not that of the file. Goes through all
+        // the names instead of stopping at the first one not found, so one run tells every name
+        // that is not stored; a single one ends the export before anything is written.
+        std::vector<std::string> missing;
         for (const std::string& name : names) {
             bool found = false;
             // FindEngine's choice among several of one name: nearest the
@@ -210,8 +214,12 @@
                     found = true;
                 }
             if (!found)
-                return cl.Failure(err, "no engine named '" + plat::PrintableText(name) + "' in " + dataFile);
+                missing.push_back(name);
         }
+        for (const std::string& name : missing)
+            cl.Failure(err, "no engine named '" + plat::PrintableText(name) + "' in " + dataFile);
+        if (!missing.empty())
+            return plat::cli::ExitFailed;
     }
     std::string text, problem;
     if (!EnginesToText(engines, text, problem))
